The grid control tests cannot tell an empty cell from a wrongly painted one. ShownItem answers -1 both for the background and for any colour it does not recognise, including that of an item past the end of the list. The check that an empty cell shows the background would therefore pass even if the grid painted a nonexistent item there. Checks after scrolling also look at a single cell. Make the item checks cover the whole page and accept only the real background as empty. Also cover clicking the empty cell on the last page, and shortening, tinting and refilling the list.

ShownItem takes the centre pixel of a cell and compares it with ItemColour(i) for i from 0 up to GetCount(). If nothing matches, it returns -1, and its comment says that this means the cell shows the background. The code never looks at the background, though. The value -1 really means "not the colour of an item that exists", which is a much weaker statement.

The difference matters most in the check that relies on it. With 5 items, the test expects ShownItem(5) to be -1 and explains that an empty cell shows the background. The likely mistake in a grid is an off-by-one that calls PaintItem with index 5. That cell would then be filled with ItemColour(5), which has hue 235 and value 225. The loop stops at i = 4, finds no match and returns -1, so the test passes on exactly the fault it should catch.

Under the new code the same pixel is first compared with the fill colour, does not match it, and is then compared with the item colours beyond the count as well. It matches i = 5, so the page reads 0, 1, 2, 3, 4, 5 and so on, where the test expects kBackground in the sixth place. The failure message also names the item that was painted by mistake. A correct grid gives the fill colour there and reads as kBackground, which is still -1.

A cell in some third colour, for example black because nothing was drawn, is a separate case. At present it also gives -1 and counts as background. I want it to give a value of its own, kUnknown, so that no comparison with an item or with the background can succeed by accident.

For the background I compare with Colours().fillColour, converted by SchemeQColor, and I require exact equality. GridColours keeps the fill behind the cells apart from the scroll bar's colour, and SetBGColour replaces only the fill, so the comparison stays right when the view is tinted. Using the grid's own idea of its fill is not circular in a harmful way, because the first test already compares the pixel at (330, 290) with the literal 0x203040_scheme right after the page check.

The search needs an upper bound that no longer depends on GetCount(). The hue is (i * 47) % 360, and 47 and 360 have no common factor, so the hues of the first 360 items all differ. With full saturation and a value of at least 160, neighbouring hues also differ in their 8-bit channels, so the existing tolerance of 0 still identifies one item. That makes 360 a natural limit, and I state the reason next to the constant.

I considered a smaller fix, which is to keep ShownItem and only add a background comparison to it. That would repair the empty-cell check but leave the scrolling checks thin. After ClickBar(250) only cell 0 is compared with item 9, after the drag only cell 0 is compared with item 3, and on the last page only cell 7 is compared with item 19. A grid that drew the remaining cells from the old scroll position would pass them. Recording the indexes passed to PaintItem would be another option, but it would show what was requested, not what ended up in the picture.

So the helper returns the whole page from one grab, as a vector in cell order, and each use of ShownItem becomes a comparison with a written-out list. Every earlier expectation is contained in the new one: 9 leads the list after the page click, 3 leads the list after the drag, and 19 is the eighth entry on the last page. The lists are literals because a computed expectation could repeat the arithmetic it is meant to check. The number of cells comes from GetColumns() * GetRows(), so empty cells are included, which a loop up to the visible count would miss for a short list.

CellRect is documented for cells below the visible count, and with 5 items I ask it for cells 5 to 8. The present check already does this for cell 5. The page has three rows whether they are filled or not, so I expect the same position arithmetic to hold for the others. All of these centres lie inside the 400 by 300 widget.

The last page of 20 items is the other place where an empty cell appears. At top row 4 the page starts at item 12, so cell 7 is item 19 and cell 8 would be item 20. The old helper would have reported -1 for cell 8 even if it were painted as item 20, and no check looked at it. I add a test that selects item 19 and then clicks cell 8. By the grid's stated rules in single selection this clears the selection and leaves HitIndex() at -1, while clicked() still arrives for that release, which makes two signals in total.

Changing the item count deserves a check for the same reason. If the grid kept drawing old items after SetItemCount(4), the old helper would hide it, because its search would shrink together with the count. The new test shortens the list while it is scrolled to row 4, and expects items 0 to 3, five background cells and top row 0. Four items fit on one page, so row 0 is the only valid position. It then tints the fill and expects the same page, which shows that the empty cells take the tint and the items stay visible. Setting 20 items again must fill the nine cells with items 0 to 8.

I read pages only while nothing is selected. The selection look is drawn after the items and might change a cell's centre pixel, and I would have to check that before relying on it. In the new test the page is therefore compared after the click on the empty cell has cleared the selection. Nothing in the control has to change, since these expectations follow from its documented behaviour.

@@ -14,7 +14,14 @@
 using test::Near;
 using test::Picture;
 
-// Each item filled with a colour of its own, so a pixel tells which item a cell shows.
+// What a page shows, cell by cell: an item's index, or one of the two values below.
+using Cells = std::vector<int>;
+constexpr int kBackground = -1;  // the fill behind the cells, as an empty cell shows it
+constexpr int kUnknown = -2;     // neither the fill nor the colour of any item
+
+// Each item filled with a colour of its own, so a pixel tells which item a cell shows. 47 and 360 have no
+// common factor, so the hues of the first kItemColours items all differ.
+constexpr int kItemColours = 360;
 QColor ItemColour(int i) { return QColor::fromHsv((i * 47) % 360, 255, 160 + (i * 13) % 90); }
 
 class ColourGrid : public GridControl {
@@ -25,12 +32,21 @@
         SetClearOnRelease(false);
         test::ShowAt(*this, 400, 300);
     }
-    // The item a page cell shows, read from its centre pixel (-1 when it shows the background).
-    int ShownItem(int k) {
-        const QColor c = Picture(*this).pixelColor(CellRect(k).center());
-        for (int i = 0; i < GetCount(); ++i)
+    // What each cell of the page shows, the empty ones included, read from its centre pixel.
+    Cells ShownPage() {
+        const QImage picture = Picture(*this);
+        Cells page;
+        for (int k = 0; k < GetColumns() * GetRows(); ++k)
+            page.push_back(ItemOfColour(picture.pixelColor(CellRect(k).center())));
+        return page;
+    }
+    // The search goes on past the item count: a cell painted with an item that does not exist gives that
+    // item, and is not taken for an empty one.
+    int ItemOfColour(const QColor& c) const {
+        if (c == SchemeQColor(Colours().fillColour)) return kBackground;
+        for (int i = 0; i < kItemColours; ++i)
             if (Near(c, ItemColour(i), 0)) return i;
-        return -1;
+        return kUnknown;
     }
     void Click(int k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(this, Qt::LeftButton, modifiers, CellRect(k).center());
@@ -54,7 +70,8 @@
         grid.ClickBar(y);
     }
     EXPECT_EQ(Picture(grid), before) << "nothing scrolled";
-    EXPECT_EQ(grid.ShownItem(5), -1) << "an empty cell shows the background";
+    EXPECT_EQ(grid.ShownPage(), (Cells{0, 1, 2, 3, 4, kBackground, kBackground, kBackground, kBackground}))
+        << "an empty cell shows the background";
     EXPECT_EQ(before.pixelColor(330, 290), SchemeQColor(0x203040_scheme));
     grid.SetBGColour(0x0000C0_scheme);
     const QImage tinted = Picture(grid);
@@ -100,7 +117,7 @@
     ColourGrid grid(20);  // 4 hidden rows, 42 pixels of the bar a row
     // Items of 96 x 72 in cells with a 3-pixel margin; the page arithmetic itself is the core's.
     EXPECT_EQ(grid.CellRect(4), QRect(126, 100, 102, 78));
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(grid.ShownItem(k), k);
+    EXPECT_EQ(grid.ShownPage(), (Cells{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The thumb (0..132 of the 300-pixel bar) in the button colour, the strip below it without.
     const QImage picture = Picture(grid);
     const QColor button = RgbQColor(grid.Colours().buttonColour);
@@ -109,21 +126,49 @@
 
     grid.ClickBar(250);
     EXPECT_EQ(grid.GetTopRow(), 3);
-    EXPECT_EQ(grid.ShownItem(0), 9);
+    EXPECT_EQ(grid.ShownPage(), (Cells{9, 10, 11, 12, 13, 14, 15, 16, 17}));
     grid.ClickBar(10);
     EXPECT_EQ(grid.GetTopRow(), 0);
 
     // Dragging the thumb by one row step scrolls one row (whole rows only is the core's rule).
     test::Drag(&grid, QPoint(390, 20), QPoint(390, 20 + 42));
     EXPECT_EQ(grid.GetTopRow(), 1);
-    EXPECT_EQ(grid.ShownItem(0), 3);
+    EXPECT_EQ(grid.ShownPage(), (Cells{3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(grid.GetSelected(), -1) << "scroll-bar clicks select nothing";
 
     test::Wheel(grid, QPoint(100, 100), -1);
     EXPECT_EQ(grid.GetTopRow(), 2);
     test::Wheel(grid, QPoint(100, 100), -5);
     EXPECT_EQ(grid.GetTopRow(), 4);
-    EXPECT_EQ(grid.ShownItem(7), 19) << "the last page";
+    EXPECT_EQ(grid.ShownPage(), (Cells{12, 13, 14, 15, 16, 17, 18, 19, kBackground})) << "the last page";
+}
+
+TEST(GridControl, AnEmptyCellClearsTheSelectionAndAShorterListLeavesItsCellsEmpty) {
+    ColourGrid grid(20);
+    QSignalSpy clicks(&grid, &GridControl::clicked);
+    test::Wheel(grid, QPoint(100, 100), -4);
+    ASSERT_EQ(grid.GetTopRow(), 4);
+
+    // The last page starts at item 12: cell 7 is the last item, and cell 8 would be item 20.
+    grid.Click(7);
+    EXPECT_EQ(grid.GetSelected(), 19);
+    EXPECT_EQ(grid.HitIndex(), 19);
+    grid.Click(8);
+    EXPECT_EQ(grid.GetSelected(), -1);
+    EXPECT_EQ(grid.HitIndex(), -1);
+    EXPECT_EQ(clicks.count(), 2) << "a release over an empty cell is reported as well";
+    EXPECT_EQ(grid.ShownPage(), (Cells{12, 13, 14, 15, 16, 17, 18, 19, kBackground}));
+
+    // Shortened while scrolled down: the page goes back to the top, and no earlier item stays painted.
+    const Cells four{0, 1, 2, 3, kBackground, kBackground, kBackground, kBackground, kBackground};
+    grid.SetItemCount(4);
+    EXPECT_EQ(grid.ShownPage(), four);
+    EXPECT_EQ(grid.GetTopRow(), 0);
+    grid.SetBGColour(0x0000C0_scheme);
+    EXPECT_EQ(grid.ShownPage(), four) << "the empty cells take the tint, the items keep their colours";
+
+    grid.SetItemCount(20);
+    EXPECT_EQ(grid.ShownPage(), (Cells{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "a longer list fills them again";
 }
 
 }  // namespace
